The login tests can only run their shared handshake helper as alice. The test that logs bob in therefore spells out the whole set-up by hand, and no test covers a login where the two sides hold different user names, or where the client's name is not the one the verifier was made for. The name counts in both the verifier and the client's proof, so a mix-up should be refused. We want the shared handshake to run under whatever name each side is given, bob's login to use it, and such mismatches to be tested, including names that differ only in case.

The helper Pair holds a client and a server session, and its Handshake method drives both up to the shared key. The user name is fixed inside that chain: client.SetUsername("alice") opens it and server.SetUsername("alice") follows after the client's password. A test can choose the group, salt, password and verifier, but it has no say in who is logging in.

This has two consequences. The login for bob cannot use Handshake at all, so it repeats the same calls: name, parameters, password, verifier, public values and keys, for both sides. More importantly, a test that wants the two sides to disagree about the name would have to copy that sequence once more, which makes such a case easy to leave out.

The case deserves a test because the name has two separate jobs. The verifier comes from x = H(salt | H(user | ":" | password)), so the client's name decides whether its secret fits the verifier that the server holds. SetParams also hashes the user name set at that moment as it starts the proof, so the name is bound into M1 as well. If one of these two uses broke, logins where both names agree could still succeed, and only a mismatch would reveal the fault.

I give Pair two members, clientName and serverName, both defaulting to "alice", and let Handshake pass them to SetUsername. A single shared name would be enough for bob, but it could not express a server that looks up one account while the client claims another. Extra parameters on Handshake would be the obvious alternative. It already takes four arguments, though, and two more neighbouring strings would be easy to swap. With members, a test that does not care about names keeps calling Handshake as before and still gets alice on both sides.

The order of the chain has to stay as it is. Each SetUsername comes before the SetParams call of the same side, because SetParams hashes the name in force at that point. A test must therefore assign the names before it calls Handshake; assigning them later would have no effect on the sessions. I state this in the comment on the members, since it is the one mistake a user of the helper could make.

In bob's login, I set both names to "bob" and replace the written-out sequence with one call to Handshake, passing "secret" and the verifier v. The same session calls still have to succeed, because Handshake joins them with && and the test asserts the result. The checks that follow, on the 40-byte key length and on equal keys, read the same Pair members, which Handshake fills in. What is lost is a little detail: a failed set-up step now points to the one assertion instead of to its own line. I accept that in exchange for keeping a single copy of the sequence.

The new test uses one verifier, made for alice with the password "pw", and varies only the names. Take a client named "alice" and a server named "bob". With the present chain this situation cannot be set up: both sides become alice and M1 is accepted. With the new members, the client still derives the secret that fits the verifier, and the server computes its key from that verifier without using the name. The two keys are therefore equal, yet Verify must return false, because the server's proof was started with another name. This is the case that isolates the name inside the proof.

Now take "bob" on both sides with alice's verifier. The names agree, but the client derives x from bob's name, so the keys differ and M1 is refused for that reason. A client named "bob" facing a server named "alice" fails on both counts. For each row, the test also compares ComputeVerifier for the client's name with the stored verifier, so the expected key result is tied to its cause and does not stand as a bare flag in the table.

Two rows use "Alice" with a capital letter. Nothing in the formula folds case, so this name has to behave like any other foreign name: on the server alone it leaves the keys equal and the proof refused, and on both sides it makes the keys differ. I leave out the empty name, because the interface does not say whether SetUsername takes it, and a test should not settle that by accident.

The table also needs a row where both sides are alice and the login goes through to a verified M2. Without it, a server that refused everything would satisfy all the expectations on Verify. In the refused rows, Respond on the server must fail too, since a server answers only after it has accepted M1. A trace with both names identifies the row when a check fails. The overview at the top of the file gets a sentence on the role of the name, to match what the tests now cover.

@@ -5,7 +5,8 @@
  * value, and finally exchanges proofs. The client proves itself first, and the server responds
  * only after it has verified that proof. Fixed secrets make some runs reproducible, while others
  * use fresh random values. Many tests check refusals, since a wrong value must not lead to a key
- * or a proof.
+ * or a proof. The user name matters as much as the password: it enters the verifier and the
+ * client's proof, so both sides have to mean the same account.
  */
 #include "ZUB/core/crSrp.h"
 
@@ -60,6 +61,10 @@
     CSession client{Side::kClient};
     CSession server{Side::kServer};
     std::string A, B, clientKey, serverKey;
+    // The user name of each side. A test that needs another one sets it before Handshake, since
+    // SetParams hashes the name in force at that moment.
+    const char* clientName = "alice";
+    const char* serverName = "alice";
 
     // Runs both sides up to the shared key.
     bool Handshake(const Group& grp, const std::string& salt, const char* szPassword,
@@ -67,8 +72,8 @@
     {
         // The chain stops at the first failure, and its order matters: SetPassword fails without
         // parameters, and each ComputeKey needs the public value the other side has just made.
-        return client.SetUsername("alice") && client.SetParams(grp.N, grp.g, salt) &&
-               client.SetPassword(szPassword) && server.SetUsername("alice") &&
+        return client.SetUsername(clientName) && client.SetParams(grp.N, grp.g, salt) &&
+               client.SetPassword(szPassword) && server.SetUsername(serverName) &&
                server.SetParams(grp.N, grp.g, salt) && server.SetAuthenticator(verifier) &&
                client.GenPub(&A) && server.GenPub(&B) && client.ComputeKey(B, &clientKey) &&
                server.ComputeKey(A, &serverKey);
@@ -248,13 +253,9 @@
         EXPECT_EQ(v, ZUB::Srp::ComputeVerifier("bob", "secret", grp.N, grp.g, salt));
 
         Pair p;
-        ASSERT_TRUE(p.client.SetUsername("bob") && p.client.SetParams(grp.N, grp.g, salt));
-        ASSERT_TRUE(p.client.SetPassword("secret"));
-        ASSERT_TRUE(p.server.SetUsername("bob") && p.server.SetParams(grp.N, grp.g, salt));
-        ASSERT_TRUE(p.server.SetAuthenticator(v));
+        p.clientName = p.serverName = "bob";
         // No secrets are set here, so each session uses its own random one.
-        ASSERT_TRUE(p.client.GenPub(&p.A) && p.server.GenPub(&p.B));
-        ASSERT_TRUE(p.client.ComputeKey(p.B, &p.clientKey) && p.server.ComputeKey(p.A, &p.serverKey));
+        ASSERT_TRUE(p.Handshake(grp, salt, "secret", v));
         EXPECT_EQ(p.clientKey.size(), 40u);
         EXPECT_EQ(p.clientKey, p.serverKey);
         std::string m1, m2;
@@ -305,6 +306,45 @@
         // The server must accept the genuine M1 first, or there would be no M2 to damage.
         ASSERT_TRUE(r.client.Respond(&m1) && r.server.Verify(m1) && r.server.Respond(&m2));
         EXPECT_FALSE(r.client.Verify(d.m_pfnDamage(m2))) << "M2 " << d.m_szName;
+    }
+}
+
+TEST(Srp, UserNameCountsInTheVerifierAndInTheClientProof)
+{
+    Group grp;
+    // The server holds alice's verifier in every case; only the names vary.
+    std::string salt("saltsalt"), v = ZUB::Srp::ComputeVerifier("alice", "pw", grp.N, grp.g, salt);
+    struct Case {
+        const char* clientName;
+        const char* serverName;
+        bool bSameKey;
+        bool bAccepted;
+    } cases[] = {
+        {"alice", "alice", true, true},
+        // The server's key does not depend on its name, so only the proof shows the difference.
+        {"alice", "bob", true, false},
+        {"alice", "Alice", true, false},
+        // The client derives its secret from a name that the verifier was not made for.
+        {"bob", "alice", false, false},
+        {"bob", "bob", false, false},
+        {"Alice", "Alice", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("client ") + c.clientName + ", server " + c.serverName);
+        std::string own = ZUB::Srp::ComputeVerifier(c.clientName, "pw", grp.N, grp.g, salt);
+        EXPECT_EQ(own == v, c.bSameKey);
+        Pair p;
+        p.clientName = c.clientName;
+        p.serverName = c.serverName;
+        ASSERT_TRUE(p.Handshake(grp, salt, "pw", v));
+        EXPECT_EQ(p.clientKey == p.serverKey, c.bSameKey);
+        std::string m1, m2;
+        ASSERT_TRUE(p.client.Respond(&m1));
+        EXPECT_EQ(p.server.Verify(m1), c.bAccepted);
+        EXPECT_EQ(p.server.Respond(&m2), c.bAccepted);
+        if (c.bAccepted) {
+            EXPECT_TRUE(p.client.Verify(m2));
+        }
     }
 }
 
